An openable keeps its lock and its breaking to itself. The animator learns whether the object is open, but a use that meets the lock gives only a sound, and breaking cannot shake the door or select a broken pose. Let animator controllers show these states through optional parameters: bool "locked", trigger "lockedUse" for a use that meets the lock, bool "forceOpened", and float "breakProgress", which is above 0 only while breaking is under way. The broken state must reach the animator no later than the opening it causes. Controllers that declare none of these must behave as they do now.

The openable has several states that a player should be able to read from the object, but the animator is given only one of them. In OnReset the sole thing written to the animator is the open parameter. The lock, the fact that the object was broken open and the progress of breaking live in m_IsLockedInternal, m_IsForceOpened and m_Breaking, and none of the places that change them tells the animator.

The effect is clearest in OnInteraction. When m_IsLockedInternal is set, the use plays m_LockedSound and returns. A handle cannot jerk at that moment, because no parameter changes that is specific to meeting the lock. Breaking has the same gap: m_Breaking.Update advances it every step, yet a controller has no number with which to drive a shake.

I want to offer four parameters that a controller may declare: "locked", "lockedUse", "forceOpened" and "breakProgress". The animator ignores a parameter its controller does not have, so existing content needs no changes. The one thing to check is whether some controller under the animator content already uses one of these names for another purpose, since its value would now be overwritten.

The states go one way, from the object to the animator. "open" works differently, because its value is read back from the animator. I do not want that for the lock: a controller without a "locked" parameter would then read as unlocked, and a visual detail would decide whether the door opens. The members stay authoritative and the parameters only show them.

A single helper, MirrorState, writes the three lasting values. It needs only the public getters IsLocked, IsForceOpened and Progress and the object's Animator, so it can be a local function in this source file and the class declaration stays as it is. The alternative is to write the matching parameter next to each assignment, but that scatters the names over five functions and makes it easy to forget one when a new way to unlock appears.

I call the helper both at the changes and once per update, and each has its reason. The calls at the changes make the new state arrive promptly. The call in OnUpdate covers the progress, which moves continuously, and it also repairs the parameters after the animator restarts, because an animator that does not keep its state over a disable puts its parameters back to their defaults. With writes at the changes alone, a locked cabinet that is switched off and on would show "locked" as false from then on.

The order inside Break matters most. Break clears the lock, sets m_IsForceOpened and then calls Interact, which normally sets the open parameter. If "forceOpened" were written only at the next update, the animator could evaluate "open" first and take the ordinary opening transition. Mirroring right after m_IsForceOpened is set, before Interact, lets one evaluation see both values, so the controller can choose a broken opening.

Take a locked door with a break duration of 2 seconds, and assume that progress grows evenly. After 0.8 seconds Progress is 0.4. Today the animator receives nothing from this and the door stands still. With the mirror, "breakProgress" is 0.4 after that update, while "locked" is still true and "forceOpened" still false. When the breaking completes, Break writes "locked" false and "forceOpened" true before the use opens the door.

The value of "breakProgress" at the ends needs a decision. CanSnakeCam already treats progress as under way only when it is above 0 and below 1, and refuses the camera then. If I passed the raw number on, a finished breaking that still reports 1 would hold the shake at full strength on an open door. So the parameter carries the progress while it is strictly between 0 and 1, and 0 otherwise. Both places now use the same small test, IsBreakingUnderWay, and CanSnakeCam gives the same answers: 0.4 refuses, while 0 and 1 do not.

"lockedUse" is an event and not a state, so it is a trigger and is raised beside the locked sound. A trigger stays set until a transition that tests it is taken, which leaves a risk: a player rattles the door, the controller is busy in another state, the lock is picked, and the rattle plays on a door that is now unlocked. MirrorState therefore resets the trigger whenever the object is not locked. A lock-picking win and Break both mirror at once, so a pending rattle ends with the lock.

An enemy can open an object past its lock, and it then stays locked while open. "locked" shows exactly that, and a use of the open object still raises "lockedUse". I leave it to the controller whether its open state reacts, because the object plays the locked sound in that case too and the two signals should agree.

OnUpdate needs one extra precaution. Break ends in an ordinary use, and such a use may destroy the object. Until now nothing followed Break there, so no check was needed. With the mirror after it, I test the weak reference again before touching the object. In OnReset the mirror comes after the members are restored and "open" is cleared, so a reset broken door goes back to closed, locked as the level says and not force-opened together. A closed object still returns early from OnReset, and since its members do not change there, its parameters stay correct.

The cost per update is a few parameter lookups for each openable. I look the parameters up by hash, and the hashes are computed once for all openables on first use, which also avoids relying on the order of static initialisation. Storing the parameter places per object would be faster, but it would need new members and the tracking of controller changes, which is too much for so few integer lookups.

Tests should use a controller that declares "open" and the four new parameters. A locked object should show "locked" true after initialisation, and a use should leave "open" false and "lockedUse" set. A lock-picking win should clear "locked" and the pending trigger without opening anything. A breaking in progress should give a "breakProgress" between 0 and 1, and completion should give "forceOpened" true with the progress back at 0 after the update. Resetting the opened object should restore "locked". A controller that has only "open" should go through the same steps with the results it has now.

@@ -4,6 +4,11 @@
  * clears that lock. Breaking takes time: StartBreaking begins it, OnUpdate advances it, and Break
  * finishes with an ordinary Interact. ForceOpen and ForceClose go past the lock, and the snake
  * camera can be started only while the object is closed.
+ *
+ * The animator is also shown the lock and the breaking, through optional parameters that a
+ * controller may declare: "locked" (bool), "lockedUse" (trigger), "forceOpened" (bool) and
+ * "breakProgress" (float). Unlike the open parameter they are written and never read back, so a
+ * controller without them changes nothing in how the object works.
  */
 #include "game/Gameplay/InteractiveObjects/OpenableInteractiveObject.h"
 
@@ -25,6 +30,56 @@
 
 NJ_REGISTER_TYPE(OpenableInteractiveObject, "Game.Gameplay.OpenableInteractiveObject",
                  AnimatedInteractiveObject);
+
+namespace
+{
+
+// Hashes of the optional animator parameters. The animator ignores a hash that its controller does
+// not declare, so a controller takes up as many of them as it has animations for.
+struct StateParams
+{
+    // Bool: a use meets the lock.
+    int Locked = Engine::Animator::StringToHash("locked");
+    // Trigger: a use has just met the lock.
+    int LockedUse = Engine::Animator::StringToHash("lockedUse");
+    // Bool: the object has been broken, and no reset has restored it since.
+    int ForceOpened = Engine::Animator::StringToHash("forceOpened");
+    // Float: the progress of the breaking while it is under way, otherwise 0.
+    int BreakProgress = Engine::Animator::StringToHash("breakProgress");
+};
+
+// The names are the same for every openable, so they are hashed once, on first use.
+const StateParams& GetStateParams()
+{
+    static const StateParams params{};
+    return params;
+}
+
+// Progress 0.4 is under way, while 0 (not begun) and 1 (finished) are not.
+bool IsBreakingUnderWay(float progress)
+{
+    return progress > 0 && progress < 1;
+}
+
+// Shows the animator the object's present lock and breaking. It runs at each change, so that the
+// next evaluation sees it, and once per update, which follows the progress and writes the values
+// again after an animator restart has put them back to their defaults.
+void MirrorState(const OpenableInteractiveObject& object)
+{
+    Engine::Animator* animator = object.Animator();
+    if (!animator) return;
+    const StateParams& params = GetStateParams();
+    animator->SetBool(params.Locked, object.IsLocked());
+    animator->SetBool(params.ForceOpened, object.IsForceOpened());
+    // A finished breaking may still report 1, which would keep a shake at full strength.
+    const float progress = object.Progress();
+    animator->SetFloat(params.BreakProgress, IsBreakingUnderWay(progress) ? progress : 0.0f);
+    // A trigger waits until a transition takes it. One left from before the unlocking would rattle
+    // an object that is no longer locked.
+    if (!object.IsLocked()) animator->ResetTrigger(params.LockedUse);
+}
+
+} // namespace
 
 void OpenableInteractiveObject::Reflect(Engine::FieldVisitor& v)
 {
@@ -53,6 +108,8 @@
     m_LockCaseCurrentState = std::make_shared<LockItems::LockCaseCurrentState>(true);
     // Play changes this copy only; m_IsLocked keeps the level's setting for OnReset to restore.
     m_IsLockedInternal = m_IsLocked;
+    // Updates may begin later than this, and a locked object should look locked until then too.
+    MirrorState(*this);
     Engine::SceneObject* object = GetSceneObject();
     m_Collider.Reset(object->GetComponentInChildren<Engine::Collider>(false));
     if (m_ControlOffMeshLink)
@@ -96,6 +153,8 @@
     if (m_IsLockedInternal)
     {
         PlayOneShot(m_LockedSound);
+        // The visible side of the sound: a controller that declares the trigger can rattle.
+        SetTrigger(GetStateParams().LockedUse);
         return;
     }
     // Only a player's use lifts the collision, so the moving part does not push him. A further use
@@ -144,6 +203,9 @@
         m_ReactivationTime = 0;
     }
     if (m_Breaking.Update(dt)) Break();
+    // Break ends in an interaction, which may destroy this object.
+    if (!self) return;
+    MirrorState(*this);
 }
 
 void OpenableInteractiveObject::StartBreaking(Agent* agent)
@@ -162,6 +224,9 @@
     Agent* agent = m_Breaking.BreakingAgent();
     m_IsLockedInternal = false;
     m_IsForceOpened = true;
+    // Before Interact sets the open parameter, so that one evaluation sees both and the controller
+    // can choose a broken opening over the ordinary one.
+    MirrorState(*this);
     PlayOneShot(m_BreakSound);
     Engine::Ref<OpenableInteractiveObject> self(this);
     Interact(agent);
@@ -177,6 +242,8 @@
     m_Breaking.Reset();
     m_IsLockedInternal = m_IsLocked;
     SetAnimParam(OpenParam(), false);
+    // The restored lock and the cleared breaking reach the animator together with the closing.
+    MirrorState(*this);
 }
 
 // ---- enemies ----
@@ -228,6 +295,8 @@
     if (!success) return;
     SetActivationItemsBypassed(true);
     m_IsLockedInternal = false;
+    // The object can look unlocked at once, although it stays closed until that use.
+    MirrorState(*this);
 }
 
 // ---- snake camera ----
@@ -242,10 +311,9 @@
 {
     const SnakeCamTarget* target = m_SnakeTarget.Get();
     if (!target || GetIsOpen()) return false;
-    const float progress = m_Breaking.Progress();
-    // Refused only while breaking is under way: progress 0.4 blocks the camera, while 0 and 1 do
-    // not.
-    if (progress > 0 && progress < 1) return false;
+    // Breaking refuses the camera only while it is under way, not before it begins or once it has
+    // finished.
+    if (IsBreakingUnderWay(m_Breaking.Progress())) return false;
     return target->CanActivate(player);
 }
 
